`pellora-wl quiz` draws a run and asks it at once, so a learner or a script cannot see beforehand which questions a seed draws or what a review run would bring up. When `--seed` is omitted, the seed taken from the time is not printed either, so the draw cannot be repeated.

Add a `--preview` option that shows the drawn questions in order with their genres and the seed used, and asks nothing. With `--record` it should also show how each question stands in the record, without creating a missing record file. Together with `--script` the output should be JSON.

Today the command goes straight from a successful draw to the run. Once `prepared` is true, the code lowers `perRunCount` for a review run, builds a `CCliQuizFront` and asks the questions. The only way to learn what is in `runList` is therefore to answer it. That is inconvenient when someone wants a seed that gives a good mix of genres, or wants to know how much of a review is overdue before sitting down to it.

The seed has a related gap. `ProgramRandom().Seed(...)` receives either the `--seed` value or the current time as a temporary, and the value is then gone. The comment above that call promises that the same seed with the same options draws the same run, but a learner who gave no seed has no number to pass the next time. I need the seed in a named variable so that a preview can print it.

I put the preview after the draw and before the front is built. The real `PrepareRun` or `PrepareReviewRun` has then already chosen the questions, lowered the count and refused an empty selection. A separate routine that works out what would be drawn could drift from the real draw, and for a random run it would have to copy the way the generator is consumed. Returning at this point also means that no `CQuizRun` exists, so no answer is recorded and no result reaches the ranking.

An alternative is a new command in the script loop that lists the run. It would show the list only after a run has been set up, it would not serve someone at the terminal, and it would have to live in the session code. An option fits better, because `--seed`, `--count`, `--genre`, `--line` and `--review` all keep their meaning, and removing `--preview` from a command line that gives `--seed` gives the run that was shown.

For the genre of each question I use `OwningGenreNames`, the helper that already feeds the recorder. This choice matters for more than display. `CQuestionStates::Find` looks a question up by genre name and question text, and the record stores the owning genre. A selected parent genre can contribute questions from its children, so showing the selected line's name would give the wrong lookup key as well as a less useful label.

The question text comes from `PeekText` rather than `GetText`, since `GetText` means presenting the question and resets its progress. Nothing is presented in a preview, so the call that only reads is the right one. I leave the accepted answers out, because a preview that prints them would spoil the run it describes.

When `--record` is given, each question gets one of three standings. It is `new` when the record has no state for it, `due` when its due date is today or earlier, and `later` otherwise. Counting today itself as due matches the review draw, which takes questions due by today. The totals of the three standings go into the first line, so the amount of overdue work can be read without counting lines. Without `--record` the standings are unknown and are left out, not reported as new.

Take a record in which, on 2026-12-07, one drawn question is in box 1 and due on 2026-12-05, a second is in box 3 and due on 2026-12-20, and a third was never answered. With `--seed 42 --preview`, the first line is `seed 42, questions 3 (due 1, later 1, new 1)`. The first question's line then carries `due`, `1` and `2026-12-05`, the second `later`, `3` and `2026-12-20`, and the third `new` with `-` for both box and date. Under the present code the same arguments stop at `unknown option '--preview'`.

As a second example, take a selection of three questions with neither `--seed` nor `--record`, started when the clock reads 1800000000. Today the generator is seeded with 1800000000 and nobody is told. With `--preview` the first line becomes `seed 1800000000, questions 3`, and passing that number to `--seed` with the same selection asks exactly those questions in that order.

The record needs some care. Constructing a `CRecordStore` creates the file when it is missing, which is right for a run that keeps answers but a surprising side effect of a preview. So in a preview I check for the file first, and if it is not there I say so on stderr and open no store. I test for `file_type::not_found` and not simply for a failed `exists`, because a path that cannot be examined for another reason should still go to the store, which reports its own faults. An existing record is opened exactly as for a run, so a damaged one is probably set aside in a preview too.

That breaks an assumption in the present code. The review draw dereferences `record` directly, on the grounds that `--review` demands `--record`. With `--review --preview` and a missing file, `record` is null. I therefore choose the states and the date before the draw: from the store when there is one, otherwise an empty `CQuestionStates` and `SystemRecordClock()`. With no states every question counts as never answered, so the draw should follow list order, which is what a brand-new record should give as well. The two comments that explain the old dereference have to change with it.

I ask the store for `ReviewStates()` only for a review or a preview. The store reads the states once and then keeps them up to date with each answer, so requesting them for an ordinary recorded run would add work that nothing uses. The date is a cheap call, and I take it in every case.

With `--script`, a caller expects one JSON object per line, so the preview follows that rule: a `preview` event with the seed and the counts, then a `planned` event for each question. The question's text is under `text`, the same key that the `question` event uses. Quotes, backslashes and control characters have to be escaped, since a question can contain line breaks, and a small local helper is enough for that. In the plain form, line breaks become blanks and the question is the last tab-separated column, so a tab inside the question does not shift the other fields.

A test should pin down that a preview and a scripted run with the same seed give the same questions in the same order, and that the seed printed without `--seed` reproduces the list. It should also cover a due date equal to today, a missing record file that still does not exist afterwards, and a review preview in that same situation. A question containing a quote and a line break must come out as valid JSON. Finally, a preview of an empty selection should still exit with 1, because the failed draw returns before the preview is reached.

@@ -1,6 +1,8 @@
 // pellora-wl quiz: takes a run over genres of a word list on the terminal, or driven by a
-// script, with the program's drawing, judging, hints, complete mode and ranking.
+// script, with the program's drawing, judging, hints, complete mode and ranking. With --preview
+// it only shows what the run would ask.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -19,9 +22,11 @@
 #include "platform/text_codec.h"
 #include "quiz/owning_genres.h"
 #include "quiz_session.h"
+#include "record/record_clock.h"
 #include "record/record_store.h"
 #include "record/review_draw.h"
 #include "wordlist/genre.h"
+#include "wordlist/question.h"
 #include "wordlist/word_list.h"
 
 namespace {
@@ -34,7 +39,7 @@
     "take a run over genres of a word list, interactively or by script",
     "usage: pellora-wl quiz FILE [--genre NAME]... [--line I]... [--count N] [--seed S]\n"
     "                       [--complete] [--no-hint] [--lenient] [--name NAME] [--script]\n"
-    "                       [--record DB [--review]]\n"
+    "                       [--record DB [--review]] [--preview]\n"
     "\n"
     "Selects genre-list lines of the word list FILE, draws a run as the program's Start does\n"
     "and asks it. The genre list has one line per genre, in file order.\n"
@@ -52,6 +57,17 @@
     "  --record DB   keep every answer in the learning record DB (as the program's Pellora.db)\n"
     "  --review      ask the weak questions of the selection from DB instead of a random draw:\n"
     "                due ones first (lowest box, longest overdue), then never-answered ones\n"
+    "  --preview     show the questions the run would ask, and ask nothing (below)\n"
+    "\n"
+    "Preview: the first line gives the seed, with which the same options ask the same run, and\n"
+    "the number of questions. Then comes one line a question, its fields separated by tabs:\n"
+    "  PLACE  GENRE  [STANDING  BOX  DUE]  QUESTION\n"
+    "The fields in brackets are there with --record. STANDING is due, later (answered, but not\n"
+    "due yet) or new (never answered; BOX and DUE are then \"-\"). No answer is recorded, and a\n"
+    "DB that does not exist is not created. With --script, one JSON object a line instead:\n"
+    "  {\"event\": \"preview\", \"seed\", \"n\", and with --record \"due\", \"later\", \"new\" (counts)}\n"
+    "  {\"event\": \"planned\", \"place\", \"genre\", \"text\", and with --record\n"
+    "   \"standing\": \"due\"|\"later\"|\"new\", \"box\", \"due\" (a date; both null when new)}\n"
     "\n"
     "There is no time limit. A result that enters the ranking is saved in FILE + \"s\".\n"
     "\n"
@@ -101,6 +117,7 @@
     bool script = false;
     std::optional<std::string> record;  // native path
     bool review = false;
+    bool preview = false;
 };
 
 // from_chars must take up the whole text, so "12x" and "" fail, and so do "+5" and a leading
@@ -158,6 +175,8 @@
             options.record = value;
         } else if (arg == "--review") {
             options.review = true;
+        } else if (arg == "--preview") {
+            options.preview = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option '" + arg + "'";
         } else {
@@ -165,7 +184,7 @@
         }
     }
     if (files.size() != 1) return "give exactly one FILE";
-    // RunQuiz dereferences the record for a review run, so --review without --record is refused
+    // A review run is drawn from the record's states, so --review without --record is refused
     // here.
     if (options.review && !options.record) return "--review needs --record DB";
     options.file = files[0];
@@ -175,6 +194,111 @@
 void PrintMessages(const CRecordingPrompt& prompt) {
     for (const auto& message : prompt.Messages())
         std::fprintf(stderr, "pellora-wl quiz: %s\n", OneLine(message.text).c_str());
+}
+
+// One question of a preview.
+struct PreviewLine {
+    std::string genre;          // CP932, the genre that owns the question
+    std::string_view question;  // CP932, in the word list's storage
+    // Null for a question the record has not seen, and when no record was named.
+    const CQuestionStates::State* state = nullptr;
+    const char* standing = "";  // "due", "later" or "new"; empty when no record was named
+};
+
+struct Preview {
+    std::uint32_t seed = 0;
+    bool recorded = false;  // a record was named, so the standings and their counts are known
+    std::vector<PreviewLine> lines;
+    std::size_t due = 0;
+    std::size_t later = 0;
+    std::size_t fresh = 0;  // never answered
+};
+
+// states is null when no record was named. The result points into list and states.
+Preview MakePreview(const CWordList& list, const std::vector<CQuestion*>& runList, std::uint32_t seed,
+                    const CQuestionStates* states, std::chrono::sys_days today) {
+    Preview preview;
+    preview.seed = seed;
+    preview.recorded = states != nullptr;
+    // The record keeps a question under the genre that owns it, which may be a child of the
+    // selected one.
+    std::vector<std::string> owners = OwningGenreNames(list, runList);
+    for (std::size_t i = 0; i < runList.size(); ++i) {
+        PreviewLine line;
+        line.genre = std::move(owners[i]);
+        line.question = runList[i]->PeekText();
+        if (states) {
+            line.state = states->Find(line.genre, line.question);
+            if (!line.state) {
+                line.standing = "new";
+                ++preview.fresh;
+            } else if (line.state->due <= today) {
+                line.standing = "due";
+                ++preview.due;
+            } else {
+                line.standing = "later";
+                ++preview.later;
+            }
+        }
+        preview.lines.push_back(std::move(line));
+    }
+    return preview;
+}
+
+void PrintPreviewText(const Preview& preview) {
+    std::printf("seed %u, questions %zu", static_cast<unsigned>(preview.seed), preview.lines.size());
+    if (preview.recorded)
+        std::printf(" (due %zu, later %zu, new %zu)", preview.due, preview.later, preview.fresh);
+    std::printf("\n");
+    std::size_t place = 0;
+    for (const PreviewLine& line : preview.lines) {
+        std::printf("%zu\t%s", ++place, OneLine(ForTerminal(line.genre)).c_str());
+        if (line.state)
+            std::printf("\t%s\t%d\t%s", line.standing, line.state->box, DayText(line.state->due).c_str());
+        else if (preview.recorded)
+            std::printf("\t%s\t-\t-", line.standing);
+        // The question comes last, so that a tab in its text moves no other field.
+        std::printf("\t%s\n", OneLine(ForTerminal(std::string(line.question))).c_str());
+    }
+}
+
+// A CP932 text as a JSON string in UTF-8, quotes included.
+std::string JsonText(std::string_view cp932) {
+    std::string json = "\"";
+    for (const char c : text::Cp932ToUtf8Lossy(cp932)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (code < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+void PrintPreviewJson(const Preview& preview) {
+    std::printf("{\"event\": \"preview\", \"seed\": %u, \"n\": %zu", static_cast<unsigned>(preview.seed),
+                preview.lines.size());
+    if (preview.recorded)
+        std::printf(", \"due\": %zu, \"later\": %zu, \"new\": %zu", preview.due, preview.later, preview.fresh);
+    std::printf("}\n");
+    std::size_t place = 0;
+    for (const PreviewLine& line : preview.lines) {
+        std::printf("{\"event\": \"planned\", \"place\": %zu, \"genre\": %s, \"text\": %s", ++place,
+                    JsonText(line.genre).c_str(), JsonText(line.question).c_str());
+        if (line.state)
+            std::printf(", \"standing\": \"%s\", \"box\": %d, \"due\": \"%s\"", line.standing, line.state->box,
+                        DayText(line.state->due).c_str());
+        else if (preview.recorded)
+            std::printf(", \"standing\": \"%s\", \"box\": null, \"due\": null", line.standing);
+        std::printf("}\n");
+    }
 }
 
 int RunQuiz(const std::vector<std::string>& args) {
@@ -232,7 +356,15 @@
 
     // A damaged record is set aside and one that cannot be written is not kept: said, then on.
     std::unique_ptr<CRecordStore> record;
-    if (options.record) {
+    // Opening a missing record creates it. A preview keeps no answers, so it leaves none behind.
+    std::error_code statusError;
+    const bool missingForPreview =
+        options.preview && options.record &&
+        std::filesystem::status(*options.record, statusError).type() == std::filesystem::file_type::not_found;
+    if (missingForPreview) {
+        std::fprintf(stderr, "pellora-wl quiz: there is no record '%s' yet: every question counts as new\n",
+                     options.record->c_str());
+    } else if (options.record) {
         // The record is opened before the draw, because a review draw reads its states and its
         // clock.
         record = std::make_unique<CRecordStore>(*options.record, prompt);
@@ -246,13 +378,17 @@
     // fails below.
     int perRunCount = options.count.value_or(total > 0 ? total : 10);
     // Seeding comes before the draw, so the same seed with the same options draws the same run.
-    ProgramRandom().Seed(options.seed.value_or(static_cast<std::uint32_t>(std::time(nullptr))));
+    const std::uint32_t seed = options.seed.value_or(static_cast<std::uint32_t>(std::time(nullptr)));
+    ProgramRandom().Seed(seed);
     std::vector<CQuestion*> runList;
-    // record is not null here for a review run, because ParseOptions demands --record with
-    // --review.
+    // A preview of a missing record has no store: no question has a state then. Any other review
+    // run has one, because ParseOptions demands --record with --review.
+    const CQuestionStates noStates{};
+    const CQuestionStates& states =
+        record && (options.review || options.preview) ? record->ReviewStates() : noStates;
+    const std::chrono::sys_days today = record ? record->Clock().Today() : SystemRecordClock().Today();
     const bool prepared =
-        options.review ? PrepareReviewRun(prompt, list, selectedTexts, perRunCount, runList,
-                                          record->ReviewStates(), record->Clock().Today())
+        options.review ? PrepareReviewRun(prompt, list, selectedTexts, perRunCount, runList, states, today)
                        : PrepareRun(prompt, list, selectedTexts, perRunCount, runList, settings.GetRankTable());
     if (!prepared) {
         // The reason is printed only when the draw reported none. It is then inferred from the
@@ -266,6 +402,15 @@
 
     // A review run asks what it drew, which may be fewer than the count.
     if (options.review) perRunCount = static_cast<int>(runList.size());
+    // A preview ends here, before there is a run that could record or rank anything.
+    if (options.preview) {
+        const Preview preview = MakePreview(list, runList, seed, options.record ? &states : nullptr, today);
+        if (options.script)
+            PrintPreviewJson(preview);
+        else
+            PrintPreviewText(preview);
+        return 0;
+    }
     CCliQuizFront front(settings, prompt, options.name, !options.script);
     // perRunCount is never negative, because --count refuses values below 0, so the unsigned cast
     // keeps its value.
